The shadow map tests check the fallback on weak drivers only halfway. Where the driver gives a map, they confirm that the casters are drawn, but not that the pass binds a frame buffer, clears or sets a view port. Where there is no map, they miss a stray frame buffer bind. No driver refuses float maps alone, and none combines missing float textures with an undrawable 8 bit map. Please cover these points, and check that the "Shadow Map" configuration exists only together with a map and disappears with the shadow. The opening comment should match the expected formats.

The parameterised test brings up a driver of a given level, makes an APPWRLDShadow, and then runs one pass around a focus point. Its two outcomes are checked unevenly. Without a map, the test inspects the recorded GL calls and rejects anything starting with glClear or glViewport. With a map, it looks only at castersDrawn and at the value of ShadowMapSize, although the same calls are already at hand.

That imbalance matters because castersDrawn merely says that the callback ran. Take the row EightBitsWithFloatTextures. If the pass called the callback and published APPWRLDShadow::kCoveredSize, but never bound a frame buffer, the present checks would accept it, and the casters would land in the window. I want the branch with a map to require a frame buffer bind, a clear and a view port call, since drawing into an off-screen map of another size than the window needs all three.

The prefix for the clear needs some care. The existing negative check uses "glClear", which also matches glClearColor, and that is right for a check that forbids both. For a positive check it would be too weak, because setting the clear colour alone would satisfy it. The recorder writes each call as its name followed by an opening parenthesis, so "glClear(" matches only the clear itself. For the bind I use "glBindFramebuffer", which matches whether or not the recorder spells the name with the EXT suffix.

In the branch without a map I add the mirror image: no call may start with glBindFramebuffer. The shadow's header promises that every pass does nothing when there are no targets, so a bind there is a fault even if nothing is cleared afterwards. The checks for glClear and glViewport stay as they are, and the comment above them now mentions the frame buffer as well.

The table of drivers has two gaps. Its opening comment speaks of 8 bits where the driver cannot draw into a float map, yet no row refuses a float format. I add a row that has float textures and refuses GL_RGB16F_ARB and GL_RGB32F_ARB. Under the present program it must give QRVISXTexture2::kData8, because the row with float textures and no refusals already gives that format. The new row would start to matter if someone made the shadow prefer float components again: the fallback to 8 bits would then be pinned down.

The second new row has no float textures and refuses GL_RGB. The existing row with that refusal does have float textures, so the weaker combination is untested. The expected value is -1: without float textures the map is again kData8, and the existing refusal of GL_RGB already shows that this is the format the 8 bit map uses. The opening comment also says that float components come with float textures, which contradicts the first row of the table. I reword it so that it states what the rows expect, namely 8 bits per component with or without float textures.

The last gap concerns ownership. The render targets belong to the render target manager, and the shadow has to ask for their removal. The header names the configuration "Shadow Map", and findConfiguration returns the configuration of a given name. A separate test can therefore ask the manager directly: nothing under that name before the shadow exists, something after initialize exactly when the row expects a map, and nothing once the shadow is destroyed. For EightBitsWithFloatTextures the three answers are false, true and false. For the row that refuses GL_RGB they are false, false and false, which also catches a configuration left behind by a failed attempt.

I run a pass before destroying the shadow in that test, so that the configuration has been used when it is removed. I could have put these checks at the end of the existing test, but that test is about the format and the pass, and its ASSERT_EQ on the map would, if it failed, stop it before the removal check is reached. I also considered comparing the number of live GL objects before and after. The shadow loads shaders, however, and those probably stay with the shader manager, so such a count would test something other than the configuration.

Two tests now need the same driver, so the extension list and the manager start-up move into the ShadowLevels fixture as startDriver, with the same extensions and the same order of calls. The order has to stay, because the managers read what the recorder offers when they are initialised. A small helper in the fixture, isConfigured, wraps the lookup and returns a bool, so a failure reads clearly and the test needs no further header: the manager's own header declares the configuration class, and a comparison with nullptr needs no more than that.

Every new expectation rests on the existing rows or on promises in the headers, so I expect the tests to hold with the program as it stands. The assumption I would watch is that the destructor of APPWRLDShadow removes the configuration and not just the colour and depth targets. The header says the shadow asks the manager to remove its targets, so that is probably so, and running the new test settles it.

@@ -1,7 +1,8 @@
-// The shadow map on drivers that cannot give it what it asks for: float components only with
-// float textures, 8 bits where the driver cannot draw into a float map, and no shadows at all
+// The shadow map on drivers of different levels: 8 bits per component with or without float
+// textures, also where the driver cannot draw into a float map, and no shadows at all
 // without frame buffer objects, without GLSL or without any map the driver can draw into. Without
 // a map the pass draws nothing, leaves the window's view port alone and the terrain unshadowed.
+// The configuration "Shadow Map" exists only together with a map and goes with the shadow.
 
 #include "world_unit_fixture.h"
 
@@ -30,12 +31,37 @@
 const ShadowCase kCases[] = {
     {"EightBitsWithFloatTextures", true, true, true, {}, QRVISXTexture2::kData8},
     {"EightBitsWithoutFloatTextures", false, true, true, {}, QRVISXTexture2::kData8},
+    {"EightBitsWhenFloatMapsAreUndrawable", true, true, true, {GL_RGB16F_ARB, GL_RGB32F_ARB}, QRVISXTexture2::kData8},
     {"NoShadowsWhenNoMapCanBeDrawnInto", true, true, true, {GL_RGB}, -1},
+    {"NoShadowsWithoutFloatTexturesOrADrawableMap", false, true, true, {GL_RGB}, -1},
     {"NoShadowsWithoutFrameBufferObjects", true, false, true, {}, -1},
     {"NoShadowsWithoutGLSL", true, true, false, {}, -1},
 };
 
-class ShadowLevels : public WorldUnitFixture, public testing::WithParamInterface<ShadowCase> {};
+class ShadowLevels : public WorldUnitFixture, public testing::WithParamInterface<ShadowCase> {
+protected:
+    // Brings the managers up again on a driver of the case's level.
+    void startDriver(const ShadowCase& c)
+    {
+        std::set<std::string> extensions = {"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4", "GL_VERSION_1_5",
+                                            "GL_ARB_multitexture", "GL_ARB_texture_cube_map", "GL_EXT_blend_color",
+                                            "GL_EXT_blend_minmax", "GL_EXT_vertex_array", "GL_ARB_vertex_buffer_object"};
+        if (c.glsl)
+            extensions.insert({"GL_VERSION_2_0", "GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"});
+        if (c.floatTextures)
+            extensions.insert("GL_ARB_texture_float");
+        if (c.frameBuffers)
+            extensions.insert("GL_EXT_framebuffer_object");
+        gl_.setExtensions(extensions);
+        gl_.setUnsupportedColorFormats(c.undrawable);
+        visual_->getExtensionManager()->initialize();
+        visual_->getMaterialManager()->initialize();
+        visual_->getRenderTargetManager()->initialize();
+    }
+
+    // Whether the render target manager holds the shadow map's configuration.
+    bool isConfigured() const { return visual_->getRenderTargetManager()->findConfiguration("Shadow Map") != nullptr; }
+};
 
 bool anyCall(const std::vector<std::string>& calls, const std::string& start)
 {
@@ -47,20 +73,7 @@
 TEST_P(ShadowLevels, TheMapIsOneTheDriverCanDrawIntoOrThereIsNone)
 {
     const ShadowCase& c = GetParam();
-    std::set<std::string> extensions = {"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4", "GL_VERSION_1_5",
-                                        "GL_ARB_multitexture", "GL_ARB_texture_cube_map", "GL_EXT_blend_color",
-                                        "GL_EXT_blend_minmax", "GL_EXT_vertex_array", "GL_ARB_vertex_buffer_object"};
-    if (c.glsl)
-        extensions.insert({"GL_VERSION_2_0", "GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"});
-    if (c.floatTextures)
-        extensions.insert("GL_ARB_texture_float");
-    if (c.frameBuffers)
-        extensions.insert("GL_EXT_framebuffer_object");
-    gl_.setExtensions(extensions);
-    gl_.setUnsupportedColorFormats(c.undrawable);
-    visual_->getExtensionManager()->initialize();
-    visual_->getMaterialManager()->initialize();
-    visual_->getRenderTargetManager()->initialize();
+    startDriver(c);
 
     auto shadow = qrNew<APPWRLDShadow>(nullptr);
     shadow->initialize();
@@ -77,16 +90,35 @@
     const auto calls = gl_.takeCalls();
     const float mapSize = visual_->getMaterialManager()->getVariablePool()->getFloatVariable("ShadowMapSize")->getValue();
     if (map) {
+        // Drawn into a frame buffer of its own, cleared and with a view port for the map.
         EXPECT_TRUE(castersDrawn);
+        EXPECT_TRUE(anyCall(calls, "glBindFramebuffer"));
+        EXPECT_TRUE(anyCall(calls, "glClear("));
+        EXPECT_TRUE(anyCall(calls, "glViewport"));
         EXPECT_EQ(mapSize, APPWRLDShadow::kCoveredSize);
     } else {
-        // Nothing cleared or shrunk in the window, and the ground reads no map.
+        // No frame buffer bound, nothing cleared or shrunk in the window, and the ground reads no map.
         EXPECT_FALSE(castersDrawn);
+        EXPECT_FALSE(anyCall(calls, "glBindFramebuffer"));
         EXPECT_FALSE(anyCall(calls, "glClear"));
         EXPECT_FALSE(anyCall(calls, "glViewport"));
         EXPECT_EQ(mapSize, 0.0f);
     }
 }
 
+TEST_P(ShadowLevels, TheConfigurationComesWithAMapAndGoesWithTheShadow)
+{
+    startDriver(GetParam());
+    EXPECT_FALSE(isConfigured());
+
+    auto shadow = qrNew<APPWRLDShadow>(nullptr);
+    shadow->initialize();
+    EXPECT_EQ(isConfigured(), GetParam().mapFormat >= 0);
+
+    shadow->renderShadowMapAt({100.0f, 0.0f, 100.0f}, [] {});
+    shadow.reset();
+    EXPECT_FALSE(isConfigured());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ShadowLevels, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
